Some cases in the settings screen tests can pass without exercising what they are named for. The case that leaves the currency empty does not first store a currency, so a wrongly saved empty text may look the same as no save. The refused dashboard pictures and the failed picture store do not check that the test file was written or that it has the intended defect, so another fault could cause the same refusal. Make these cases start from a known state and fail where their preparation goes wrong, keeping the present checks.

The weakness is the same in each of these tests: they expect that nothing changes or that something is refused, and such an outcome is easy to reach by accident. A check of that kind is only worth something when the test knows its starting state and knows why the refusal happens. At present the currency case, the refused dashboard pictures and the failing picture store each take one of those for granted.

The currency case sets the decimals to 2, clears the cached currency, and then notes storedBefore and shownBefore. It never stores a currency itself, so the starting value is whatever a new account brings, which is probably nothing. Settings::getString gives the default for an empty stored text as well as for a missing row. For such an account, storedBefore is an empty text, and a program that wrongly saved the empty currency would still read back as an empty text.

With a known currency in place, the same fault becomes visible. If the account holds "دلار" and the user saves an empty field, storedBefore is "دلار". A correct program still reads "دلار" afterwards, while one that wrote the empty text reads an empty text. Under the present lines both programs most likely give an empty text on both sides of the comparison.

I do not want to preset a currency in every row, because that would trade one gap for another. The present refused row runs against the account as it starts, where saving probably has to add a setting row. Presetting a currency there would make the save change an existing row instead. So I keep the three present rows as they are in effect, with an empty before column, and add three rows that start from "دلار". The empty, successful and refused saves are then each tried from both starting points.

The successful row over an existing currency uses "a" for the decimals, as the present successful row does, and "ريال" as the new currency. The refused row over an existing currency uses "3". That keeps the rows in line with the expectations the test function already applies, where I expect a stored row to end with 0 decimals and every other row with 2, so the common part of the test needs no new branches.

The preset itself deserves a check. After clearing the cache, I compare storedBefore and shownBefore with before whenever before is not empty. If the preset did not reach the setting table, or G::currency answered from somewhere else, the row stops there and not at a later comparison whose meaning would be unclear. The preset also comes before refuseSettingWrites, since the triggers would otherwise reject it.

The second weakness is in writeFile. It calls open and write, ignores both results and returns the path in any case. For a picture that should be accepted, a missing file shows up at once. For a picture that should be refused, a missing or cut file is most likely refused too, with the same general error. The row named after text in a .png could therefore pass although no text was ever offered to the program.

I let writeFile return an empty path when the file cannot be opened, when fewer bytes are written than given, or when flushing fails, and it prints the file's error text as a warning. It returns a QString, so QVERIFY, which returns without a value, cannot be used inside it. The two tests that call it check the path with QVERIFY in their own bodies, which also makes the failure stop the right test. The alternative of a bool result with an output argument would make both calls clumsier and gain nothing.

The picture with the false header has a quieter risk. The code looks for the bytes FF C0 and uses the position without checking it. If the encoder wrote another frame marker, indexOf would give -1, and the loop over 5 and 7 would write to positions 4, 5, 6 and 7. That damages the start of the JPEG file instead of its dimensions. The program would probably refuse such a file as broken, and the row would pass without ever offering a picture that claims 60000 × 60000.

I check the position first, and afterwards I ask QImageReader for the size given in the header. For the prepared bytes it should be 60000 by 60000, while the untouched picture gives 16 by 16. Reading only the size matters here, because decoding a picture of that claimed size would ask for a huge amount of memory. I also check that the file is below maxPictureBytes, so the file's own length cannot be the reason for the refusal.

The large row gets the opposite treatment. Its comment says that the file still begins with a sound JPEG, but nothing confirms that. The test can decode the bytes after the 25 MB of zeros are appended and compare the size with 800 by 400, because a JPEG decoder stops at the end marker and ignores what follows. Together with a check that the length exceeds maxPictureBytes, which is 20 MB, this leaves the length as the reason for refusing it.

The store failure test puts a folder where the picture file should go and expects the error. It does not show that the chosen picture would have been taken otherwise. If fine.jpg were missing or unacceptable, the error could appear before the program ever tried to write. A check on the path covers the missing file, but it says nothing about whether the picture itself is acceptable.

The convincing control is to repeat the choice on the same screen after the folder is gone. The test already calls rmdir on the target, so I close the error dialog there, press choosePicture again and expect the chooser to have been asked twice. No dialog may be open, and both readBytes and the screen's dashboardPicture must equal the chosen bytes. I use an 800 by 400 picture, the size that the accepted row also offers, so the control does not depend on a new picture size. The comment at rmdir has to change as well, since the path is now cleared for that second attempt.

The tests should pin down the cause as well as the outcome: an empty currency leaves a real stored one alone, a refused save leaves both kinds of starting state alone, and each prepared picture has the defect its row names. I leave the expected texts and the present comparisons as they are. The one new header is QImageReader, which belongs to the same Qt module as QImage, so the test should need no further library.

@@ -29,6 +29,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -105,12 +106,17 @@
                     return b->sourceText();
         return {};
     }
+    // Gives an empty path when the bytes did not all reach the file. The callers have to check
+    // it: a missing or cut file would be refused by the screen as well, and a test that expects a
+    // refusal would pass for the wrong reason.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = files.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
         return path;
     }
     // Different colours give different bytes, so a plain comparison tells the old picture from the
@@ -124,6 +130,16 @@
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "JPG");
         return out;
+    }
+    // The size a picture's header claims. Only the header is read, so a picture that claims far
+    // more than the memory could hold is safe to ask about. Not valid when the bytes are no
+    // picture.
+    static QSize claimedSize(const QByteArray &bytes)
+    {
+        QBuffer buf;
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+        return QImageReader(&buf).size();
     }
     // Makes each later insert or update on the setting table fail with the text "setting refused",
     // which the tests then look for in the error dialog. Both triggers are needed because a store
@@ -387,23 +403,44 @@
 
     void currency_data()
     {
+        // The currency stored before the screen opens. Empty leaves the account's settings as
+        // they are.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("decimals");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << ""
+                               << ""
                                << "3" << false << "توجه"
                                << "واحد پولی نمی‌تواند خالی باشد.";
-        QTest::newRow("stored, non-digit decimals") << "ريال"
+        // An empty stored text reads the same as no stored text, so only a currency that was
+        // there before shows that the empty one was not written.
+        QTest::newRow("empty over a stored one") << "دلار"
+                                                 << ""
+                                                 << "3" << false << "توجه"
+                                                 << "واحد پولی نمی‌تواند خالی باشد.";
+        QTest::newRow("stored, non-digit decimals") << ""
+                                                    << "ريال"
                                                     << "a" << false << "توجه"
                                                     << "اطلاعات با موفقیت ذخیره شد.";
-        QTest::newRow("write refused") << "ريال"
+        QTest::newRow("stored over another") << "دلار"
+                                             << "ريال"
+                                             << "a" << false << "توجه"
+                                             << "اطلاعات با موفقیت ذخیره شد.";
+        QTest::newRow("write refused") << ""
+                                       << "ريال"
                                        << "3" << true << "خطا"
                                        << "setting refused";
+        QTest::newRow("write refused over a stored one") << "دلار"
+                                                         << "ريال"
+                                                         << "3" << true << "خطا"
+                                                         << "setting refused";
     }
     void currency()
     {
+        QFETCH(QString, before);
         QFETCH(QString, currency);
         QFETCH(QString, decimals);
         QFETCH(bool, refused);
@@ -414,11 +451,18 @@
         // stored in different places, so each is checked on its own.
         const QString decimalsKey = acc->user + QStringLiteral("minDecimal");
         MyPreferences::getPrefrences().setInt(decimalsKey, 2);
+        if (!before.isEmpty())
+            Settings::setString(QStringLiteral("currency"), before);
         // Drops the currency held by G, so that the value noted below is read for this account and
         // not left over from an earlier row.
         G::clearCurrency();
         const QString storedBefore = Settings::getString(QStringLiteral("currency"));
         const QString shownBefore = G::currency();
+        // The checks at the end compare with these two, so they must hold the row's own currency.
+        if (!before.isEmpty()) {
+            QCOMPARE(storedBefore, before);
+            QCOMPARE(shownBefore, before);
+        }
         // Installed after the starting values are in place, so only the save under test runs into
         // it.
         if (refused)
@@ -682,6 +726,8 @@
             // The file still begins with a sound JPEG, which leaves its size as the reason for
             // refusing it.
             chosen += QByteArray(25 * 1024 * 1024, '\0');
+            QCOMPARE(QImage::fromData(chosen).size(), QSize(800, 400));
+            QVERIFY(chosen.size() > ActivitySettingsState::maxPictureBytes);
         } else {
             chosen = jpeg(Qt::red, 16, 16);
             // FF C0 marks the JPEG frame header. Counted from the marker, two bytes of marker, two
@@ -689,12 +735,21 @@
             // width at 7, each as two bytes with the high one first. EA 60 is 234 × 256 + 96 =
             // 60000. The file stays tiny while it claims a picture of 3.6 thousand million pixels.
             const int sof = chosen.indexOf(QByteArray("\xFF\xC0", 2));
+            // Without the marker the bytes below would land in the file's first header and make it
+            // a broken JPEG, which is refused for a different reason.
+            QVERIFY(sof >= 0);
+            QCOMPARE(claimedSize(chosen), QSize(16, 16));
             for (int i : {5, 7}) {
                 chosen[sof + i] = char(0xEA);
                 chosen[sof + i + 1] = char(0x60);
             }
+            // The header can still be read and the file is small, which leaves the claimed size as
+            // the reason for refusing it.
+            QCOMPARE(claimedSize(chosen), QSize(60000, 60000));
+            QVERIFY(chosen.size() < ActivitySettingsState::maxPictureBytes);
         }
         const QString path = writeFile(kind + QStringLiteral(".png"), chosen);
+        QVERIFY(!path.isEmpty());
         QStringList groups;
         ActivitySettingsState::setImageFileChooser([&](QWidget *, const QString &group, const QStringList &ext) {
             groups << group + QLatin1Char(':') + ext.join(QLatin1Char(','));
@@ -745,9 +800,14 @@
         // A file left at this path would keep mkpath() from creating the folder.
         QFile::remove(target);
         QVERIFY(QDir().mkpath(target)); // a folder where the file should go: the write fails
-        const QString path = writeFile(QStringLiteral("fine.jpg"), jpeg(Qt::red, 200, 100));
-        ActivitySettingsState::setImageFileChooser(
-            [&](QWidget *, const QString &, const QStringList &) { return path; });
+        const QByteArray chosen = jpeg(Qt::red, 800, 400);
+        const QString path = writeFile(QStringLiteral("fine.jpg"), chosen);
+        QVERIFY(!path.isEmpty());
+        int asked = 0;
+        ActivitySettingsState::setImageFileChooser([&](QWidget *, const QString &, const QStringList &) {
+            ++asked;
+            return path;
+        });
         ActivitySettings *s = openScreen();
         show(s, Section::View, QStringLiteral("نمایش"));
         // A snack bar from earlier may still be there, so the test compares with this one instead
@@ -759,9 +819,23 @@
         QCOMPARE(drive::dialogText(), QStringLiteral("ذخیرهٔ تصویر پس‌زمینه انجام نشد."));
         QCOMPARE(Common::currentSnackBar(), snackBefore);
         QVERIFY(!s->state()->dashboardPicture());
-        // Clears the path for later tests. rmdir() succeeds only on an empty folder, so it also
-        // shows that the failed store left nothing inside.
+        // Clears the path for the second attempt. rmdir() succeeds only on an empty folder, so it
+        // also shows that the failed store left nothing inside.
         QVERIFY(QDir().rmdir(target));
+
+        // The same file is taken now that the folder is gone. This shows that the first attempt
+        // failed at the write and not because the picture itself was refused.
+        drive::closeDialogs();
+        ScreenHost::settle();
+        QVERIFY(!MyPopup::topmost());
+        auto *again = s->findChild<QPushButton *>(QStringLiteral("choosePicture"));
+        QVERIFY(again);
+        again->click();
+        ScreenHost::settle();
+        QCOMPARE(asked, 2);
+        QVERIFY2(!MyPopup::topmost(), qPrintable(drive::dialogText()));
+        QCOMPARE(DashboardBackground::readBytes().value_or(QByteArray()), chosen);
+        QCOMPARE(s->state()->dashboardPicture().value_or(QByteArray()), chosen);
     }
     void dashboardPictureRemovedAndLate()
     {
